Composing two max-plus maps in `CMaxPlusMap::then` spells out the same few rules several times over. The test for a missing child parameter is made in `then` and again in both of its callers, the reset of negative sums to `kNone` is written once for the parameter column and once for the coordinate columns, and a row's column range travels as loose pairs of ints. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Cells, ranges, work counts and the limit check must come out exactly as today.

The composition in `then` builds one new row per child coordinate. It folds rows of this map into `pRow`, lets the `param` callback add the term for the child's parameter, cleans up the row, checks it against `kLimit`, and records which columns may hold a finite cell. The arithmetic is sound. What bothers me is that three small rules inside it are each written more than once, and the copies have to agree.

The first rule is that a negative parameter cell means "no effect". `then` tests `nParam >= 0` to decide whether to add `nChildShift`, and then calls `param` in either case. Both callbacks therefore repeat the test: the one in `thenWithSnapshot` before it folds row `nSnap`, and the one in `thenShifted` before it raises the parameter column. A callback that forgot the test would fold with `kNone` as its cell, although `maxPlusRow` states that its cell is finite.

The second rule is the cleanup. A sum with `kNone` is negative but may lie above `kNone`, so it has to be reset before the next composition. Today the parameter column gets its own reset and its own start value for `nHighest`, and the loop over the coordinate columns repeats both steps for every `k`. The comment that explains the reset sits above the first copy only.

The third is the column range. It appears as `nLow` and `nHigh` for the new row, as `nFromLow` and `nFromHigh` for the folded row, as two separate ints in the signature of `maxPlusRow`, and as a `std::pair` in `vecNewRange`, where the copy back reads `.first` and `.second`. These are all the same half-open interval, and nothing in the pair says which member is the low end.

For the parameter I move the decision entirely into `then`, which calls `param` only when the cell is finite and always passes `nParam + nChildShift`. The callbacks then shrink to the one thing in which they differ. The alternative would be to keep the unconditional call and leave the test to the callbacks, but `then` needs the test anyway, because a shift must not be added to `kNone`. One test in the shared code is therefore the smaller arrangement.

For the cleanup I add a file-local helper, `settleRow`, that resets negative cells, visits the parameter column with the same step as the others, and returns the highest cell. The comparison with `kLimit` stays in `then`, because that is where the refusal is decided. I considered resetting inside `maxPlusRow` instead, but that would repeat the work for each folded row, while its comment says that the cleanup happens once per row.

For the range I add a small struct, `SColumnRange`, with `nLow`, `nHigh` and a `widen` method that takes the hull with another range. It stays in the anonymous namespace, and the members `m_vecLow` and `m_vecWidth` keep their form, since changing them would mean changing the class declaration for no gain here. `vecNewRange` starts every row with `m_nDim` and 0, the empty range that the locals start with today. The loop can then widen the element through a reference, so the separate store at the end of each row is no longer needed.

A parameter example shows that the callbacks see the same values when it matters. With a child parameter cell of 1 and `nChildShift` of 2, the present code passes 3 to `param`, and a 4 in row `nSnap` at column k offers 7 to the new row. The new code passes the same 3 and gets the same 7. With `kNone` in the parameter cell, the present code calls `param` with `kNone` and the callback does nothing, whereas the new code does not make the call. The row is the same in both cases, and so is `m_nWork`, because `fold` does not run for that term either way.

For the cleanup, take `m_nDim` of 2, a range of [0, 2) and a row holding `kNone + 5`, 3 and, in the parameter column, `kNone`. The present code resets the first cell to `kNone`, keeps the 3 and ends with `nHighest` equal to 3, and `settleRow` gives the same row and the same highest cell. There is one internal difference: if the 3 were negative as well, `nHighest` could end today at a value such as `kNone + 5`, while the helper returns `kNone`. Both are far below `kLimit`, and the value is used only for that comparison.

The boundary itself does not move. A highest cell of 2147483646 still passes and 2147483647 still makes `then` return false, wherever in the row it lies. An empty range also behaves as before: with `nLow` at `m_nDim` and `nHigh` at 0 the loop over the coordinate columns does not run, and only the parameter column is settled. The work count keeps its `std::max(0, ...)` for a folded row whose own range is empty.

I pass the range by value to `maxPlusRow` and `settleRow`. It is two ints, and a copy makes it plain that the loop bounds cannot change while the row is being written. The reset also keeps its conditional expression instead of becoming an `if`, in line with the aim of keeping these inner loops free of branches.

No caller has to change, because the signatures of `thenWithSnapshot` and `thenShifted` are untouched. The existing tests already compose random maps through both functions and check the limit with `thenWithSnapshot`. The cases worth pinning down are a child row without a parameter cell under a non-zero shift, which must leave the parameter term out, and a row that reaches the limit in its parameter column alone. I would also want `work()` to be equal before and after, since it is the one result that could drift while every cell stays right.

@@ -9,16 +9,45 @@
 
 namespace {
 
+// The coordinate columns [nLow, nHigh) that may hold a row's finite cells.
+struct SColumnRange
+{
+    int nLow;
+    int nHigh;
+
+    void widen(const SColumnRange& other)
+    {
+        nLow = std::min(nLow, other.nLow);
+        nHigh = std::max(nHigh, other.nHigh);
+    }
+};
+
 // Folds c + row into the accumulating row; c is a finite cell, and a sum
 // with kNone stays negative, to be cleaned up once per row.
 inline void maxPlusRow(
-    std::int64_t* pInto, std::int64_t nCell, const std::int64_t* pFrom, int nLow, int nHigh, int nParam)
+    std::int64_t* pInto, std::int64_t nCell, const std::int64_t* pFrom, SColumnRange range, int nParam)
 {
     // A row holds finite cells only within its range, so columns outside [nLow, nHigh) are
     // skipped; the parameter column lies beyond every range and is folded on its own.
-    for (int k = nLow; k < nHigh; ++k)
+    for (int k = range.nLow; k < range.nHigh; ++k)
         pInto[k] = std::max(pInto[k], nCell + pFrom[k]);
     pInto[nParam] = std::max(pInto[nParam], nCell + pFrom[nParam]);
+}
+
+// Cleans up a folded row and returns its highest cell. A sum with kNone is negative but larger
+// than kNone, say kNone + 5. Resetting it keeps repeated compositions from creeping up towards 0
+// and passing for a finite cell.
+inline std::int64_t settleRow(std::int64_t* pRow, SColumnRange range, int nParam)
+{
+    std::int64_t nHighest = CMaxPlusMap::kNone;
+    const auto settle = [&nHighest](std::int64_t& nCell) {
+        nCell = nCell < 0 ? CMaxPlusMap::kNone : nCell;
+        nHighest = std::max(nHighest, nCell);
+    };
+    for (int k = range.nLow; k < range.nHigh; ++k)
+        settle(pRow[k]);
+    settle(pRow[nParam]);
+    return nHighest;
 }
 
 } // namespace
@@ -57,21 +86,19 @@
     const int nChild = child.dim();
     const int nCols = m_nDim + 1;
     std::vector<std::int64_t> vecNew(std::size_t(nChild) * std::size_t(nCols), kNone);
-    std::vector<std::pair<int, int>> vecNewRange(static_cast<std::size_t>(nChild));
+    // Each new row starts with the empty range, which the folds then widen.
+    std::vector<SColumnRange> vecNewRange(static_cast<std::size_t>(nChild), SColumnRange{m_nDim, 0});
     m_nWork += std::int64_t(nChild) * 2 * nCols; // the new rows made and copied back
     for (int i = 0; i < nChild; ++i) {
         std::int64_t* pRow = vecNew.data() + std::size_t(i) * std::size_t(nCols);
-        int nLow = m_nDim;
-        int nHigh = 0;
+        SColumnRange& range = vecNewRange[std::size_t(i)];
         const auto fold = [&](std::int64_t nCell, int nFrom) {
-            const int nFromLow = m_vecLow[std::size_t(nFrom)];
-            const int nFromHigh = m_vecWidth[std::size_t(nFrom)];
+            const SColumnRange from{m_vecLow[std::size_t(nFrom)], m_vecWidth[std::size_t(nFrom)]};
             // The new row can be finite wherever a folded row was, so its range is the hull of
             // theirs.
-            nLow = std::min(nLow, nFromLow);
-            nHigh = std::max(nHigh, nFromHigh);
-            m_nWork += std::max(0, nFromHigh - nFromLow) + 1;
-            maxPlusRow(pRow, nCell, m_vecCell.data() + index(nFrom, 0), nFromLow, nFromHigh, m_nDim);
+            range.widen(from);
+            m_nWork += std::max(0, from.nHigh - from.nLow) + 1;
+            maxPlusRow(pRow, nCell, m_vecCell.data() + index(nFrom, 0), from, m_nDim);
         };
         for (int j = child.m_vecLow[std::size_t(i)]; j < child.m_vecWidth[std::size_t(i)]; ++j) {
             const std::int64_t nCell = child.cell(i, j);
@@ -80,19 +107,11 @@
         }
         // The child's parameter comes nChildShift higher than it reads it.
         const std::int64_t nParam = child.cell(i, child.paramColumn());
-        param(nParam >= 0 ? nParam + nChildShift : nParam, pRow, fold);
-        std::int64_t nHighest = pRow[m_nDim];
-        // A sum with kNone is negative but larger than kNone, say kNone + 5. Resetting it keeps
-        // repeated compositions from creeping up towards 0 and passing for a finite cell.
-        pRow[m_nDim] = pRow[m_nDim] < 0 ? kNone : pRow[m_nDim];
-        for (int k = nLow; k < nHigh; ++k) {
-            nHighest = std::max(nHighest, pRow[k]);
-            pRow[k] = pRow[k] < 0 ? kNone : pRow[k];
-        }
+        if (nParam >= 0)
+            param(nParam + nChildShift, pRow, fold);
         // 2147483646 is the highest cell that passes.
-        if (nHighest >= kLimit)
+        if (settleRow(pRow, range, m_nDim) >= kLimit)
             return false;
-        vecNewRange[std::size_t(i)] = {nLow, nHigh};
     }
     // Whole rows are copied, so that old cells outside the new range are overwritten with kNone.
     // Rows that vecAt does not name stay as they are, since the child leaves those coordinates
@@ -100,8 +119,8 @@
     for (int i = 0; i < nChild; ++i) {
         const int nInto = vecAt[std::size_t(i)];
         std::copy_n(vecNew.data() + std::size_t(i) * std::size_t(nCols), nCols, m_vecCell.data() + index(nInto, 0));
-        m_vecLow[std::size_t(nInto)] = vecNewRange[std::size_t(i)].first;
-        m_vecWidth[std::size_t(nInto)] = vecNewRange[std::size_t(i)].second;
+        m_vecLow[std::size_t(nInto)] = vecNewRange[std::size_t(i)].nLow;
+        m_vecWidth[std::size_t(nInto)] = vecNewRange[std::size_t(i)].nHigh;
     }
     return true;
 }
@@ -113,8 +132,7 @@
     // any coordinate would. A parameter cell of 1 with a shift of 2 over a 4 at column k gives 7
     // at k.
     return then(child, vecAt, nChildShift, [&](std::int64_t nParam, std::int64_t*, const auto& fold) {
-        if (nParam >= 0)
-            fold(nParam, nSnap);
+        fold(nParam, nSnap);
     });
 }
 
@@ -124,8 +142,7 @@
     // T + 1 + nChildShift depends on T alone, so only the parameter column is touched. nParam
     // already includes the shift: a cell of 3 with a shift of 2 arrives as 5 and is stored as 6.
     return then(child, vecAt, nChildShift, [&](std::int64_t nParam, std::int64_t* pRow, const auto&) {
-        if (nParam >= 0)
-            pRow[nParamCol] = std::max(pRow[nParamCol], nParam + 1);
+        pRow[nParamCol] = std::max(pRow[nParamCol], nParam + 1);
     });
 }
 
